When a loaded entry's artist or disc title is longer than its field, or contains a line end, a tab or a backslash, changing just one of the two fields damages the other on save. The untouched half of DTITLE is written as the field shows it, so a long artist name is cut because the user corrected the title. A half whose field still shows what loading put there should keep the loaded entry's full text, in both entry forms. In the default form, a DTITLE that preserves such a half should be written escaped as a whole, including the typed half. Otherwise typed text stays as it is today.

`CollectEntryValues` reads the artist and the disc title from the window's fields and then decides whether the loaded DTITLE goes back. That decision is all or nothing: `values.loadedDtitle` is set only when `loadedEntry.shownArtist` equals `values.artist` and `loadedEntry.shownTitle` equals `values.title`. If either comparison fails, `loadedDtitle` stays empty and both forms write `values.artist + " / " + values.title`, which is the pure field text for both halves.

That is wrong for the half the user did not touch. The comment above the condition already says that the loaded text is possibly longer than a field, so the field can hold a shortened copy. Correcting a typing mistake in the title therefore replaces a complete artist name with the part that fitted into its field. The same happens to a long title when the artist is corrected. The save succeeds without any sign that text was lost.

Take a loaded artist `Orchestra and Choir of the Old Town`, a field that shows `Orchestra and Choir`, and a title changed from `Concert` to `Concerts`. The present lines compare the titles, find them different and write `DTITLE=Orchestra and Choir / Concerts`. With the new lines the artist field still equals `shownArtist`, so its half comes from `record.artist`. The line becomes `DTITLE=Orchestra and Choir of the Old Town / Concerts`.

There is a second loss that does not depend on length. In the default form the joined fields are written without `Escape`, while a loaded DTITLE passes through it. If the loaded artist is `Back\new` with a real backslash and only the title changes to `Live`, the present default form writes `DTITLE=Back\new / Live`. A reader that decodes the format's escapes takes `\n` there as a line end. The new lines write `DTITLE=Back\\new / Live`, which decodes to the artist that was loaded. The standard form has no such difference between its two branches, so only the cut text matters there.

`EntryRecord` already holds `artist` and `title` as the two halves of DTITLE, so I need no splitting of my own. I compare each field with its shown text separately. When both match, the record's `dtitle` goes back whole, as now; this matters because an entry without a " / " must not gain one. When exactly one matches, I join that half from the record with the typed other half and put the result into `loadedDtitle`.

The simpler alternative is to overwrite `values.artist` or `values.title` with the record's text. That repairs the cut, but the default form would still write the half unescaped, so a line end or a backslash in it would not survive. `EntryText` carries a `loaded` flag for track titles, but the artist and the title are plain strings in `EntryValues`, and changing that type reaches beyond this fix. `loadedDtitle` already means text that is written instead of the joined fields, and both forms already treat it correctly. It also leaves `values.artist` and `values.title` as the fields' own texts.

The cost is that the default form escapes a `loadedDtitle` as one text, so a typed half is escaped along with the kept one. A typed title `A\B` beside a cut artist becomes `A\\B`, which reads back as typed. I do not want that for every loaded entry, because typed text in the default form is otherwise written as it stands. The joined text is therefore used only when the escaped loaded half differs from what the field shows. If they are equal, the field loses nothing and the line is the same as today.

An empty loaded half needs care. If the record has no text for a half but the field shows something, preferring the record would replace visible text with nothing. I treat an empty loaded text as having nothing to lose, so the field's text is written. If the user changed both fields, neither half is kept and the typed texts are joined as before. An entry without a separator has the whole text in both halves of the record, so changing one field joins the new text with that full text.

The join with " / " now occurs in three places: the default form, the standard form and the new decision. I give it one small function so that the separator cannot drift apart between them. The comment on the default form must also change, because it says that typed texts are written as typed, and a typed half of DTITLE is now an exception when the other half is kept from the loaded entry.

Tests should load an entry whose artist is longer than its shown text, change only the title, and expect the full artist in both forms, and then do the mirrored case. One case should use a backslash in the kept half and check the escaped line in the default form. Others should pin that both fields unchanged give the loaded DTITLE exactly, that both fields changed give the typed texts, and that a short plain artist leaves a typed backslash in the title unescaped in the default form.

@@ -175,6 +175,12 @@
     return k < values.extt.size() ? values.extt[k] : std::string();
 }
 
+// DTITLE from its two halves; readers split it again at the first " / ".
+std::string JoinedDtitle(const std::string &artist, const std::string &title)
+{
+    return artist + " / " + title;
+}
+
 // The DISCID list an entry of disc gets: a loaded entry's list in its own
 // order (freedb merges pressings into one entry), with the disc's identifier
 // first when the list lacks it.
@@ -240,8 +246,9 @@
 }
 
 // The default form: texts one line each, as typed; what a loaded entry keeps
-// is escaped so that it stays on its line. With nothing loaded the file is
-// the same byte for byte as it always was.
+// is escaped so that it stays on its line, and so is a typed half of DTITLE
+// when the other half is kept from the loaded entry (TakeLoadedDtitle). With
+// nothing loaded the file is the same byte for byte as it always was.
 void WriteDefaultForm(EntryOutput &out, const DiscInfo &disc, const EntryValues &values)
 {
     const uint32_t n = TrackCount(disc);
@@ -268,7 +275,8 @@
     PutLine(out, "#");
     PutDiscIdLine(out, WrittenDiscIds(disc, values));
     PutValueLine(out, "DTITLE",
-                 values.loadedDtitle ? Escape(*values.loadedDtitle) : values.artist + " / " + values.title);
+                 values.loadedDtitle ? Escape(*values.loadedDtitle)
+                                     : JoinedDtitle(values.artist, values.title));
     PutValueLine(out, "DYEAR", Escape(YearText(values, EntryForm::Default)));
     PutValueLine(out, "DGENRE", Escape(values.genre));
     for (uint32_t k = 0; k < n; ++k) {
@@ -308,7 +316,7 @@
     PutLine(out, "#");
     PutDiscIdLines(out, WrittenDiscIds(disc, values));
     PutValueLines(out, "DTITLE",
-                  values.loadedDtitle ? *values.loadedDtitle : values.artist + " / " + values.title);
+                  values.loadedDtitle ? *values.loadedDtitle : JoinedDtitle(values.artist, values.title));
     PutValueLines(out, "DYEAR", YearText(values, EntryForm::Standard));
     PutValueLines(out, "DGENRE", values.genre);
     for (uint32_t k = 0; k < n; ++k)
@@ -338,6 +346,34 @@
     });
 }
 
+// True when a loaded text would not survive being written as its field shows
+// it: the field cut it, or it holds a character that needs an escape. An
+// empty text has nothing to lose.
+bool FieldLosesText(const std::string &shown, const std::string &full)
+{
+    return !full.empty() && Escape(full) != shown;
+}
+
+// The DTITLE kept from the loaded entry, decided for each field on its own.
+// While both fields still show what loading put there, it goes back as it was
+// (possibly longer than a field, possibly without " / "). When the user
+// changed one of them, the other half keeps its full text.
+void TakeLoadedDtitle(const LoadedEntry &entry, EntryValues &values)
+{
+    const bool artistKept = values.artist == entry.shownArtist;
+    const bool titleKept = values.title == entry.shownTitle;
+    if (artistKept && titleKept) {
+        values.loadedDtitle = entry.record.dtitle;
+        return;
+    }
+    const std::string &artist = artistKept ? entry.record.artist : values.artist;
+    const std::string &title = titleKept ? entry.record.title : values.title;
+    // Where the field shows the whole text, the fields are written as typed.
+    if ((artistKept && FieldLosesText(values.artist, artist)) ||
+        (titleKept && FieldLosesText(values.title, title)))
+        values.loadedDtitle = JoinedDtitle(artist, title);
+}
+
 // Writes the whole entry into a replacement of target: 0, or the error code
 // of the failed step (the target then as it was).
 int32_t WriteEntryFile(const char *target, const EntryValues &values, EntryForm form)
@@ -387,10 +423,9 @@
     // Each value is read now, as the user's fields hold it.
     values.artist = TextOf(discEntryReaders.artist);
     values.title = TextOf(discEntryReaders.diskTitle);
-    // While both fields still show what loading put there, the loaded DTITLE
-    // (possibly longer than a field, possibly without " / ") goes back as it was.
-    if (loaded && loadedEntry.shownArtist == values.artist && loadedEntry.shownTitle == values.title)
-        values.loadedDtitle = record.dtitle;
+    // A field that still shows what loading put there stands for the full text.
+    if (loaded)
+        TakeLoadedDtitle(loadedEntry, values);
     values.year = discEntryReaders.year != nullptr ? discEntryReaders.year() : kDefaultEntryYear;
     values.yearConfirmed = gotDiskYear != 0;
     const std::string category(DiskCategory, strnlen(DiskCategory, kDiskCategorySize));
